The ratio settings in the Zen P-state code repeat the same steps by hand. The register path and the merge path each spell out their own read, write and command sequence. Most settings built on FID and DFS codes also repeat the no-change test, the refusal and the choice of path. A correction to any of these steps has to be made in several places, and a missed one would program a processor wrongly. Each of these steps should exist once for the settings that share it. Every setting must keep its register accesses, their order and its refusals exactly as they are today.

Two functions write a P-state register today. WritePStateRegister reads the register into the scratch pair, writes the value of ZenPStateLow with the high half as read, and calls PStateCommandSequence. MergePStateRegister does the same four things, except that its low half is (m_msrLow & MERGE_KEEP_MASK) | MERGE_DFS_8 | fid. The MSR number, the read, the high half and the command sequence are the same in both, and only the low half differs.

The settings above them repeat themselves as well. AM4SetCPUMutilper, AM4SetPStateRatio, AM5SetPStateRatio and SP3r2SetCPUMutilper each declare a ZenCodes, compare the ratio with NO_CHANGE, call an encoder and return when it refuses. After that they call either WriteCodes or WritePStateRegister. What really varies between them is the encoder, the P-state number and whether altPath matters. Those three facts are hard to see among the repeated lines.

This matters more here than it would in ordinary code, because the result goes into hardware registers. If someone corrects the sequence around the write in one function and forgets the other, SP3r2 could behave differently in SetCPUMutilper than in SetPB1Ratio. Nothing is wrong with the values today. The weakness is that their agreement depends on copies being kept in step by hand.

I start with the register write, since both paths can be expressed with one formula: the low half read, ANDed with a keep mask, then ORed with the new bits. For the merge path the mask is MERGE_KEEP_MASK and the new bits are MERGE_DFS_8 | fid. For the register path the mask is 0, which I name REGISTER_KEEP_MASK, and the new bits are ZenPStateLow(codes). WritePStateRegister therefore takes keepMask and newBits, and MergePStateRegister keeps only its refusal and one call.

A concrete case confirms the formula. Take SP3r2SetPB1Ratio with ratio 36.0 and a register whose low half reads 0x00124A78. ZenMergeFid gives 3600 / 25 = 144, which is 0x90. The present lines compute 0x00124A78 & 0xFFFFC800 = 0x00124800, then OR in 0x800 and 0x90, and write 0x00124890. The new call passes 0xFFFFC800 and 0x890 and arrives at the same 0x00124890. The mask also keeps bit 11, but MERGE_DFS_8 sets that bit anyway, so I leave the constant alone.

For the register path, take SP3r2SetCPUMutilper with ratio 36.0 and altPath 0. The Raven rule gives DFS 8 and FID 144, so ZenPStateLow gives 0x890. With a mask of 0, whatever was read disappears and 0x890 is written, as it is now. It would be tempting to let this path keep the VID bits too, since the shared function could do that easily. That would change the value programmed on several models, though, so it is not part of this work.

The second step is one function for the settings that go by codes. SetByCodes takes the P-state, the ratio, the encoder and altPath. It makes the no-change test, calls the encoder, and then chooses between the SMN words and the register, so the role of WriteCodes moves into it. ZenDivisorSearch and ZenRavenCodes already share the signature bool(float, ZenCodes*), so they can be passed directly. I make it a template on the encoder, because AM4APU needs an encoder that carries its code-name rule with it.

The AM4 encoder needs some care. AM4Codes asks the code-name rule and then calls one of the two encoders, and today this happens only after the NO_CHANGE comparison has passed. If the body picked the encoder first and handed it to SetByCodes, a ratio of -1.0 would make the rule run, and the rule describes the processor from CPUID. The header promises that such a ratio touches nothing. AM4Encoding is therefore a small callable that stores the rule and asks it only when it is invoked, which SetByCodes does after the no-change test.

I also consider dropping the NO_CHANGE comparison altogether, because the encoders are documented to refuse negative ratios and would reject -1.0 anyway. That would make a documented meaning depend on an accident of the encodings, and it would bring back the AM4 problem of asking the rule for nothing. An explicit test in the shared function says what is meant. Another option is a table or plan object describing each write, executed by a separate function. With two destinations and one merged variant, it would need more code than the repetition it replaces.

The P-state 1 and 2 settings of AM4APU and AM5APU have no alternative path, so they pass NO_ALT_PATH, which is 0, and always reach the register. When altPath is non-zero, SetByCodes does not use pstate, because WriteSmnPStateWords fills words 0, 1 and 2 with the same value. In this file only the settings for P-state 0 pass a caller's altPath, so no request for P-state 1 or 2 can end up there. I put that in the comment on SetByCodes, because the signature alone would allow it.

The SMN path can be checked with numbers too. Take AM5SetCPUMutilper on a part that uses the divisor search, with ratio 20.0, altPath 1 and a firmware VID code of 0x40. The search stops at DFS 12, whose FID is 120. Below 35 the VID code stays unchanged, so ZenSmnWord gives 0xC00 + 0x78 + 0x100000 = 0x100C78. Both the present WriteCodes and the new SetByCodes pass exactly that word to WriteSmnPStateWords. With altPath 0 both write 0xC78 to the low half of the P-state 0 register.

The order of accesses has to survive as well, since it matters to the hardware. In SetByCodes the code name is asked first on AM4, then the ratio is encoded. Only after that is the firmware byte read or the MSR read, and the writes follow. This is the same order as before. A refused ratio returns before any firmware or MSR access, and FirmwareVidFor still runs only for a non-zero altPath, so a register-path request reads no firmware byte for its VID.

The last part of AM5SetCPUMutilper checks only the result of ZenDivisorSearch, so its no-change test probably stands earlier in the same body. I leave that part as it is and replace only the tail with a call to SetByCodes. The ratio is then compared with NO_CHANGE a second time, which costs nothing and cannot change the outcome. The public signatures stay as declared, so the overrides in the model classes, which simply delegate here, need no change. The comment at the top of the file gains a short paragraph naming the two shared functions.

A test should pin down the accesses and not the structure. For each setting it should record the sequence: the MSR read, the write with its exact low and high halves, command 1, the pause and command 0. The merge settings should start from a low half with bits set above bit 13, and the register settings from a non-zero one, so that swapped masks would show. A ratio of -1.0 on AM4 should produce no access at all and no call of the code-name rule. A NaN ratio should leave the registers alone, and a non-zero altPath should give the SMN writes with no command. Since behaviour is meant to stay the same, such checks should hold both before and after this work.

@@ -7,6 +7,9 @@
 // - merge path: the same, but bits 31:14 of the low half read are kept;
 // - SMN path: one word into the SMN P-state words 0, 1 and 2, each followed
 //   by bit 31 of its companion word; no register, no command, no pause.
+//
+// WritePStateRegister makes every write to a P-state register, merged or not;
+// SetByCodes serves every setting that goes by FID and DFS codes.
 #include "amd/ZenPStateSetting.h"
 
 #include "amd/AmdCodeNames.h"
@@ -24,6 +27,10 @@
 // Bits 31:14 of the old low half stay; the DFS becomes 8 and the FID is new.
 constexpr u32 MERGE_KEEP_MASK = 0xFFFFC800;
 constexpr u32 MERGE_DFS_8 = 0x800;
+// The register path keeps nothing of the old low half.
+constexpr u32 REGISTER_KEEP_MASK = 0;
+// The altPath of the settings that always go through the register.
+constexpr u8 NO_ALT_PATH = 0;
 
 // Command 1, a pause, command 0: the processor leaves and re-enters
 // P-state 0, taking up the new definition.
@@ -33,10 +40,14 @@
     WritePStateCommand(cpu, 0);
 }
 
-void WritePStateRegister(CPU& cpu, u32 pstate, ZenCodes codes) {
+// Reads the P-state's register into the scratch pair, writes it with the low
+// half (low half read & keepMask) | newBits and the high half read, then runs
+// the command sequence.
+void WritePStateRegister(CPU& cpu, u32 pstate, u32 keepMask, u32 newBits) {
     const u32 msr = MSR_PSTATE_DEF_0 + pstate;
     ReadMsrPair(cpu.m_hwTable, msr, &cpu.m_msrLow, &cpu.m_msrHigh);
-    cpu.m_hwTable->WriteMsr(msr, ZenPStateLow(codes), cpu.m_msrHigh);
+    const u32 low = (cpu.m_msrLow & keepMask) | newBits;
+    cpu.m_hwTable->WriteMsr(msr, low, cpu.m_msrHigh);
     PStateCommandSequence(cpu);
 }
 
@@ -45,11 +56,7 @@
     if (ratio == NO_CHANGE || !ZenMergeFid(ratio, &fid)) {
         return;
     }
-    const u32 msr = MSR_PSTATE_DEF_0 + pstate;
-    ReadMsrPair(cpu.m_hwTable, msr, &cpu.m_msrLow, &cpu.m_msrHigh);
-    const u32 low = (cpu.m_msrLow & MERGE_KEEP_MASK) | MERGE_DFS_8 | fid;
-    cpu.m_hwTable->WriteMsr(msr, low, cpu.m_msrHigh);
-    PStateCommandSequence(cpu);
+    WritePStateRegister(cpu, pstate, MERGE_KEEP_MASK, MERGE_DFS_8 | fid);
 }
 
 void WriteSmnPStateWords(CPU& cpu, u32 word) {
@@ -65,36 +72,43 @@
                         ReadFirmwareByteOr(cpu.m_hwTable, FW_VID_CODE, FW_VID_CODE_FALLBACK));
 }
 
-// SetCPUMutilper's two ways for codes already made.
-void WriteCodes(CPU& cpu, ZenCodes codes, float ratio, u8 altPath) {
+// AM4APU's encoding: the Raven rule on Raven Ridge, else the divisor search.
+// The code-name rule is asked when a ratio is encoded, not before.
+struct AM4Encoding {
+    CodeNameRule codeName;
+
+    bool operator()(float ratio, ZenCodes* codes) const {
+        return CodeNameContains(codeName, codename::kWordRaven) ? ZenRavenCodes(ratio, codes)
+                                                                : ZenDivisorSearch(ratio, codes);
+    }
+};
+
+// Sets a P-state to the codes that `encode` makes of the ratio. altPath
+// non-zero: through the SMN P-state words, which hold all three P-states, so
+// only a setting of P-state 0 passes one; else through the P-state's register.
+// Touches nothing when `encode` refuses the ratio, nor for NO_CHANGE, for
+// which `encode` is not even called.
+template <class Encode>
+void SetByCodes(CPU& cpu, u32 pstate, float ratio, Encode encode, u8 altPath) {
+    ZenCodes codes;
+    if (ratio == NO_CHANGE || !encode(ratio, &codes)) {
+        return;
+    }
     if (altPath != 0) {
         WriteSmnPStateWords(cpu, ZenSmnWord(codes, FirmwareVidFor(cpu, ratio)));
-    } else {
-        WritePStateRegister(cpu, 0, codes);
+        return;
     }
-}
-
-bool AM4Codes(CodeNameRule codeName, float ratio, ZenCodes* codes) {
-    return CodeNameContains(codeName, codename::kWordRaven) ? ZenRavenCodes(ratio, codes)
-                                                            : ZenDivisorSearch(ratio, codes);
+    WritePStateRegister(cpu, pstate, REGISTER_KEEP_MASK, ZenPStateLow(codes));
 }
 
 } // namespace
 
 void AM4SetCPUMutilper(CPU& cpu, CodeNameRule codeName, float ratio, u8 altPath) {
-    ZenCodes codes;
-    if (ratio == NO_CHANGE || !AM4Codes(codeName, ratio, &codes)) {
-        return;
-    }
-    WriteCodes(cpu, codes, ratio, altPath);
+    SetByCodes(cpu, 0, ratio, AM4Encoding{codeName}, altPath);
 }
 
 void AM4SetPStateRatio(CPU& cpu, CodeNameRule codeName, u32 pstate, float ratio) {
-    ZenCodes codes;
-    if (ratio == NO_CHANGE || !AM4Codes(codeName, ratio, &codes)) {
-        return;
-    }
-    WritePStateRegister(cpu, pstate, codes);
+    SetByCodes(cpu, pstate, ratio, AM4Encoding{codeName}, NO_ALT_PATH);
 }
 
 void AM5SetCPUMutilper(CPU& cpu, CodeNameRule codeName, float ratio, u8 altPath) {
@@ -108,27 +122,15 @@
         }
         return;
     }
-    ZenCodes codes;
-    if (!ZenDivisorSearch(ratio, &codes)) {
-        return;
-    }
-    WriteCodes(cpu, codes, ratio, altPath);
+    SetByCodes(cpu, 0, ratio, ZenDivisorSearch, altPath);
 }
 
 void AM5SetPStateRatio(CPU& cpu, u32 pstate, float ratio) {
-    ZenCodes codes;
-    if (ratio == NO_CHANGE || !ZenDivisorSearch(ratio, &codes)) {
-        return;
-    }
-    WritePStateRegister(cpu, pstate, codes);
+    SetByCodes(cpu, pstate, ratio, ZenDivisorSearch, NO_ALT_PATH);
 }
 
 void SP3r2SetCPUMutilper(CPU& cpu, float ratio, u8 altPath) {
-    ZenCodes codes;
-    if (ratio == NO_CHANGE || !ZenRavenCodes(ratio, &codes)) {
-        return;
-    }
-    WriteCodes(cpu, codes, ratio, altPath);
+    SetByCodes(cpu, 0, ratio, ZenRavenCodes, altPath);
 }
 
 void SP3r3SetCPUMutilper(CPU& cpu, float ratio) {
